The round-trip test promises the input back at every level, but its tone bursts exist only at 4 kHz and at one pair of levels. Run the bursts across the same levels as the sweep and at low, middle and high treble frequencies too, so that attack and decay are covered throughout that range.

`tone_bursts` takes only a rate and a length. It always gives a 4 kHz tone at -50 dB re Dolby level that rises to -10 dB for 20 ms in every 200 ms. The comment above it says that the round-trip signals come at `level_db`, yet this one has no such parameter. In `RoundTripReturnsTheInputAtEveryLevel` the burst check therefore stands outside the loop over levels and runs once per rate, while the sweep runs at each level from -60 to 6 dB. A burst is the signal that drives the control's fast attack and slower decay abruptly, so a decoder that loses track of the encoder only at a loud or a very quiet burst would probably pass this check.

I give `tone_bursts` a `level_db` for its loud part and an `hz`, with `level_db` in the same position as in `sweep`. The quiet part stays 40 dB below the loud part, which is today's distance between -50 and -10. The alternative is a second burst helper, but that would repeat the same loop for the sake of two numbers. I also prefer a fixed rise to a separate quiet level, because one level then describes the whole signal and fits the loop that is already there.

With `level_db` at -10 and `hz` at 4000, the helper gives the same signal as now. The loop goes in steps of 6 dB from -60 and passes -12 and -6 but not -10, so I keep the present check with those arguments instead of folding it into the loop. At level 6 the new bursts move between -34 and 6 dB, and at level -60 between -100 and -60 dB; neither signal is tried today.

I choose 400, 4000 and 12000 Hz. All three lie below the Nyquist frequency at 44.1, 48 and 96 kHz, and even at 400 Hz a 20 ms burst holds eight periods. The bound stays at `k_within_db`, -60 dB. The network's decoder solves for the exact inverse of the encoder at each sample, so the same bound should hold for these signals too. Each failure message should name the frequency, level and rate, because a bare rate no longer identifies the failing case.

@@ -55,15 +55,17 @@
         }
 }
 
-// Signals for the round trip, at `level_db` re Dolby level (a tone's peak; the music's loudest
-// moment), `seconds` long at `rate`.
-std::vector<double> tone_bursts(double rate, double seconds) {
-    // 4 kHz, -50 dB re Dolby level, rising to -10 dB for 20 ms in every 200 ms.
+// Signals for the round trip, at `level_db` re Dolby level (a tone's peak; the bursts' loud part;
+// the music's loudest moment), `seconds` long at `rate`.
+std::vector<double> tone_bursts(double rate, double seconds, double level_db, double hz) {
+    // A tone of `hz`, 40 dB below `level_db`, rising to it for 20 ms in every 200 ms.
+    constexpr double k_rise_db = 40;
     std::vector<double> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         const bool loud = std::fmod(t, 0.2) < 0.02;
-        x[n] = amplitude_of(loud ? -10 : -50) * std::sin(2 * k_pi * 4000 * t);
+        const double db = loud ? level_db : level_db - k_rise_db;
+        x[n] = amplitude_of(db) * std::sin(2 * k_pi * hz * t);
     }
     return x;
 }
@@ -121,8 +123,12 @@
 TEST(DolbyBNetwork, RoundTripReturnsTheInputAtEveryLevel) {
     constexpr double k_within_db = -60;
     for (double rate : k_dolby_b_rates) {
-        EXPECT_LT(round_trip_error_db(tone_bursts(rate, 1.0), rate), k_within_db) << rate;
+        EXPECT_LT(round_trip_error_db(tone_bursts(rate, 1.0, -10, 4000), rate), k_within_db)
+            << "4000 Hz bursts at -10 dB, " << rate;
         for (int level = -60; level <= 6; level += 6) {
+            for (double hz : {400.0, 4000.0, 12000.0})
+                EXPECT_LT(round_trip_error_db(tone_bursts(rate, 1.0, level, hz), rate), k_within_db)
+                    << hz << " Hz bursts at " << level << " dB, " << rate;
             EXPECT_LT(round_trip_error_db(sweep(rate, 2.0, level), rate), k_within_db)
                 << "sweep at " << level << " dB, " << rate;
             EXPECT_LT(round_trip_error_db(music(rate, 2.0, level), rate), k_within_db)
